The end-to-end check of the gallery's score table enters just two scores, 100 and then the lower 042. The second one therefore ends up on top whether the table ranks by score or simply puts the newest entry first, and the test cannot tell the two apart. I want the ranking pinned down properly: scores that belong last, in the middle and first, with the saved table checked after every entry and the number of lines on screen checked at the end. The lines should also be judged only once their repaint has finished. The existing checks must stay.

The present score test makes two entries. It enters "anna" with the score the box holds at the start, which the saved file shows as 100. Then it overwrites the box with 042 and enters "bo". The expected file is "00000042 bo\n00000100 anna\n", and the comment says that 042 ranks before 100. That is the intended rule, but the two entries do not prove it.

The cause is the order of the inputs. The lower score is also the later one, so two different rules give the same file. A table that sorts by score puts 42 above 100, and a table that puts each new entry on top does so as well. One wrong rule this test does catch is one that appends at the end, because that would leave "anna" on the first line.

To separate the rules, at least one later score has to be higher than an earlier one. Suppose 200 is entered first and 500 second. Ranking by score gives "00000200 sole\n00000500 last\n", while putting the newest on top gives the two lines the other way round. One such entry is enough to expose the newest-first rule.

That still leaves a half-right insertion, which compares a new score only with the first line and otherwise appends it. It would handle 200 and 500 correctly. A third score of 300 catches it: the right file has 300 between 200 and 500, whereas the half-right version leaves 300 after 500. A fourth score of 042 then covers the top position in a table that already holds several lines.

I therefore want a second test driven by a small table of cases, each holding a score, a name and the whole file expected afterwards. The names "sole", "last", "mid" and "lead" say where each entry belongs at the moment it is made, so a failing trace explains itself. Comparing the complete file after each step also shows that the earlier entries survive and keep their order, which a single comparison at the end would locate less precisely.

I considered extending the existing test with more entries instead. It has a different subject, though: the name window opens, belongs to the gallery, takes the keyboard, closes on Return and leads to an entry with the starting score. That story is worth keeping short, and the untouched starting score of 100 is part of it. The ranking test types a score before every name, so it does not depend on the starting value.

Two tests need the same sequence for entering a name, and today that sequence is a lambda local to one of them. Copying it would be the wrong way to share it, so it becomes `EnterName` in the fixture. It keeps the same failure messages and the same order of steps: click the button, wait for the dialog, check `TransientFor`, type, wait until the dialog is gone, and give the focus back to the gallery.

One step becomes stricter. The lambda ends with `Changes`, which is satisfied by the first grab that differs from the earlier picture. The fixture already has `Settled`, whose comment explains that a repaint arrives in several requests and that a grab between them can catch it half drawn. The score test grabs the lines immediately after the change, so it is open to exactly that. `Settled` still demands a difference from the earlier picture, and in addition wants the new one to hold still, so nothing is loosened.

Typing a score also moves into the fixture, as `OverwriteScore`. It clicks six pixels inside the left edge of the box, as the present test does, and types over what stands there. The present expectation of 42 after typing 042 over 100 shows that the digits replace the old ones. Every score I use has three digits, so each replaces the previous one completely and no digit of an earlier score is left behind.

Spelling names and scores as `XK_` lists would make the case table hard to read beside the expected file text. X gives small letters and digits keysyms equal to their ASCII codes, so `KeysOf` can build the key list directly from a string. An overload of `Type` taking a string would look tempting, but existing calls such as `Type({XK_Return})` pass a braced list, which could also initialise a `std::string`, and the call could become ambiguous. A separately named function avoids that.

The visible lines need a check that works for more than two entries. The present `rowHasText` lambda looks for black in bands 15 pixels high at offsets 0, 15 and 30. I keep that height as `kScoreLineHeight` and let `ScoreLine` compute the band. `ShowsScores(2)` then asks for the same result as before: text in lines 0 and 1, and none in line 2. With four entries it wants text in the bands starting at 0, 15, 30 and 45, and none in the band starting at 60.

I do not try to prove the order from pixels. That would require knowing how a line is laid out, for instance whether it carries its rank, and comparing bands that might include a row of a neighbouring line. The saved file states the order exactly, so the order is judged there, while the screen is judged by the number of lines. `EnterName` additionally requires that the visible table changes with every entry.

There are a few limits to respect. The gallery's layout gives the box 152 pixels for ten lines, so four entries and one empty band fit comfortably. Equal scores are left out, because nothing in these lines says which of two equal entries comes first, and a test should not invent a rule for that. A picture that cannot be grabbed makes `ShowsScores` fail and name the line, instead of being dereferenced.

The existing test keeps its two file comparisons unchanged and its three line checks through `ShowsScores(2)`. The introduction at the top of the file says that what the widgets show is judged by pixels, which is incomplete for the score table, so it should mention the saved file too. No program code has to change: the new expectations follow from the lowest-first rule that the present test already states, and a table that puts the newest entry on top cannot satisfy them.

@@ -3,7 +3,7 @@
 // into, clicked and dragged through XTEST. Where the widgets stand comes from the gallery's
 // own layout; what they show is judged by pixels, and many checks type something and then
 // take it back, expecting exactly the first picture again. The beeps are counted through the
-// stand-in for aplay.
+// stand-in for aplay, and the order of the score table is read from the file it is saved in.
 // GoogleTest first: X11 headers define macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
 constexpr unsigned long kBackdrop = g::kBackdropBack;
 // The stops of the lying slider lie this far apart on its track, which starts 20 pixels in.
 constexpr int kSliderStep = (g::range::kSlider.w - 40) / g::range::kSliderMaximum;
+// The lines of the score table lie this far apart, from the top of its inside.
+constexpr int kScoreLineHeight = 15;
 
 Rect In(const Rect& panel, const Rect& inside) {
   return g::InWindow(panel, inside);
@@ -82,6 +84,16 @@
   using namespace g::dialog;
   return In(g::kDialogPanel,
             {g::kPanelInset + index * kButtonPitch, kButtonTop, kButtonWidth, g::kButtonHeight});
+}
+
+Rect ScoreLine(int line) {
+  const Rect lines = Inside(In(g::kScorePanel, g::score::kLines));
+  return {lines.x, lines.y + line * kScoreLineHeight, lines.w, kScoreLineHeight};
+}
+
+// The keys of small letters and digits: their keysyms are their ASCII codes.
+std::vector<KeySym> KeysOf(const std::string& text) {
+  return std::vector<KeySym>(text.begin(), text.end());
 }
 
 // Message boxes and the About window, in their own coordinates.
@@ -124,6 +136,12 @@
   void Type(const std::vector<KeySym>& keys) const {
     for (KeySym key : keys) screen.TypeKey(key);
   }
+  // Types over the score box from its first cell; three digits replace the three it holds.
+  void OverwriteScore(const std::string& digits) const {
+    const Rect box = In(g::kScorePanel, g::score::kScoreBox);
+    screen.Click(window, box.x + 6, box.y + box.h / 2);
+    Type(KeysOf(digits));
+  }
   bool ShowsAgain(const Rect& box, const std::optional<Picture>& before) const {
     return WaitUntil([&] { return Grab(box) == before; });
   }
@@ -157,6 +175,35 @@
         [&](const WindowFacts& facts) { return facts.isDialog && facts.name == title; });
   }
   std::size_t Beeps() const { return gallery.CallsOf("aplay").size(); }
+  // Enters the score in the box under this name, through the name window, and waits until the
+  // score table has been repainted.
+  ::testing::AssertionResult EnterName(const std::string& name) const {
+    const Rect lines = Inside(In(g::kScorePanel, g::score::kLines));
+    const auto shown = Grab(lines);
+    Click(In(g::kScorePanel, g::score::kNameButton));
+    const auto dialog = WaitForDialog("Name");
+    if (!dialog) return ::testing::AssertionFailure() << "no name window";
+    if (screen.TransientFor(dialog->id) != window) {
+      return ::testing::AssertionFailure() << "the name window is not the gallery's";
+    }
+    screen.Focus(dialog->id);
+    Type(KeysOf(name));
+    Type({XK_Return});
+    if (!screen.WaitUntilGone(dialog->id)) return ::testing::AssertionFailure() << "still open";
+    screen.Focus(window);
+    if (!Settled(lines, shown)) return ::testing::AssertionFailure() << "the lines stayed";
+    return ::testing::AssertionSuccess();
+  }
+  // The first count lines of the score table hold text and the line after them none.
+  ::testing::AssertionResult ShowsScores(int count) const {
+    for (int line = 0; line <= count; ++line) {
+      const auto shown = Grab(ScoreLine(line));
+      if (!shown || (shown->Count(kBlack) > 0) != (line < count)) {
+        return ::testing::AssertionFailure() << "score line " << line << " is wrong";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ProgramProcess gallery{TESSARIN_GALLERY_BINARY,
                          TESSARIN_SOURCE_DIR,
@@ -413,48 +460,40 @@
 
 TEST_F(GalleryE2E, NamesEnteredInTheNameWindowJoinTheScoreTable) {
   ASSERT_TRUE(Start());
-  using namespace g::score;
-  const Rect lines = Inside(In(g::kScorePanel, kLines));
-  const auto enter = [&](const std::vector<KeySym>& name) -> ::testing::AssertionResult {
-    const auto shown = Grab(lines);
-    Click(In(g::kScorePanel, kNameButton));
-    const auto dialog = WaitForDialog("Name");
-    if (!dialog) return ::testing::AssertionFailure() << "no name window";
-    if (screen.TransientFor(dialog->id) != window) {
-      return ::testing::AssertionFailure() << "the name window is not the gallery's";
-    }
-    screen.Focus(dialog->id);
-    Type(name);
-    Type({XK_Return});
-    if (!screen.WaitUntilGone(dialog->id)) return ::testing::AssertionFailure() << "still open";
-    screen.Focus(window);
-    if (!Changes(lines, shown)) return ::testing::AssertionFailure() << "the lines stayed";
-    return ::testing::AssertionSuccess();
-  };
-  ASSERT_TRUE(enter({XK_a, XK_n, XK_n, XK_a}));
+  ASSERT_TRUE(EnterName("anna"));
   EXPECT_EQ(gallery.ReadWorkFile("Data/Gallery/Score/Classifica.txt"), "00000100 anna\n");
 
-  // The score box overwritten from its first cell: 042 ranks before 100.
-  const Rect box = In(g::kScorePanel, kScoreBox);
-  screen.Click(window, box.x + 6, box.y + box.h / 2);
-  Type({XK_0, XK_4, XK_2});
-  ASSERT_TRUE(enter({XK_b, XK_o}));
+  // 042 ranks before 100.
+  OverwriteScore("042");
+  ASSERT_TRUE(EnterName("bo"));
   EXPECT_EQ(gallery.ReadWorkFile("Data/Gallery/Score/Classifica.txt"),
             "00000042 bo\n00000100 anna\n");
   // Two lines of text now, one under the other.
-  const auto shown = Grab(lines);
-  ASSERT_TRUE(shown.has_value());
-  const auto rowHasText = [&](int top, int height) {
-    for (int y = top; y < top + height; ++y) {
-      for (int x = 0; x < shown->width; ++x) {
-        if (shown->At(x, y) == kBlack) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(rowHasText(0, 15));
-  EXPECT_TRUE(rowHasText(15, 15));
-  EXPECT_FALSE(rowHasText(30, 15));
+  EXPECT_TRUE(ShowsScores(2));
+}
+
+// A lower score entered later stands on top by its rank or just for being the newest; scores
+// that belong last and in the middle tell the two apart.
+TEST_F(GalleryE2E, TheScoreTableRanksTheLowestFirstInWhateverOrderScoresCome) {
+  ASSERT_TRUE(Start());
+  struct Case {
+    const char* score;
+    const char* name;   // where the score belongs when it is entered
+    const char* table;  // the whole file afterwards
+  };
+  const std::vector<Case> cases = {
+      {"200", "sole", "00000200 sole\n"},
+      {"500", "last", "00000200 sole\n00000500 last\n"},
+      {"300", "mid", "00000200 sole\n00000300 mid\n00000500 last\n"},
+      {"042", "lead", "00000042 lead\n00000200 sole\n00000300 mid\n00000500 last\n"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    OverwriteScore(test.score);
+    ASSERT_TRUE(EnterName(test.name));
+    EXPECT_EQ(gallery.ReadWorkFile("Data/Gallery/Score/Classifica.txt"), test.table);
+  }
+  EXPECT_TRUE(ShowsScores(static_cast<int>(cases.size())));
 }
 
 TEST_F(GalleryE2E, TheDialogsOpenBlockTheGalleryCloseAndReportTheirAnswers) {
